The rental events stage queues a "Yes" before saving an event type and before posting an event, but never notices when the click doesn't ask for it. The unused answer stays in the session's queue and silently settles a later, unrelated question. Make the stage fail at the click that left its answer unused, saying which type or event it was and which prompts that click showed.

Two places in this stage queue `PromptButton::Yes` and then click: `tipoCadastrar` before `btnGravar`, and the handler in `eventoAdicionar` before `btnInserir`. Both assume that the click asks its question. `ScriptedPrompts` throws when a question finds no answer queued, so a question too many is caught. The reverse isn't: a button that refuses with an OK-only message, or does nothing, leaves the "Yes" in the queue. `tipoCadastrar` doesn't look at the result at all. `eventoAdicionar` checks `isVisible()`, which catches a refusal that keeps the dialog open, but not a dialog that closes without asking.

Suppose saving "Reparo" were refused by a warning. Today the queue holds one "Yes" after that click. The save of "Conta de água" adds a second one and takes one, so one is still left for whatever asks next, and `tipoCadastrar` reports nothing. With the new check, `answersLeft()` goes from 0 before the first click to 1 after it, and the failure names "cadastro de Reparo" with the warning's text. On a good save the count goes from 0 to 1 when the answer is queued and back to 0 when the question takes it, so nothing is reported.

I put the three steps, queueing, clicking and comparing, in one local helper, because both places need the same sequence and the comparison only means something when the count is taken before the answer is queued. A single check that the queue is empty at the end of the stage would be shorter, but it couldn't tell which click was at fault, and a later question could already have consumed the leftover. I also considered matching the question's wording, but the wording belongs to the forms. What this stage depends on is that the answer is used, so the wording stays in the comments beside the calls.

The count is compared with its value before the click rather than with zero, so an answer already waiting in the queue isn't blamed on this button. For the same reason the message takes only the texts recorded since the click started; the existing refusal message joins the prompts of the whole script. If the click showed nothing, the message says "nenhum aviso" instead of ending in an empty list. The leftover answer can't be withdrawn, as `ScriptedPrompts` offers no way to remove one, so the failure is reported and the script carries on as it does now.

In the event dialog the `isVisible()` check stays, since it still has to reject a dialog left open; otherwise the script could get stuck there. A refusal before the confirmation therefore gives two failures, one for the unused answer and one for the refusal, which is acceptable because both are true. The normal run should pass as before, since each of the two clicks asks one question, as the comments beside them say. What still has to be checked is the failing path, for example by temporarily posting with an unknown code and reading the message.

@@ -32,6 +32,23 @@
     QString nome, codigo, inquilino, proprietario;
 };
 
+// A click on a button that asks before it writes, answered "Yes". An answer the click leaves in the
+// queue would settle some later question unnoticed, so it fails here, with what the click showed
+// instead. `trabalho` names the work in the failure.
+void clicarConfirmando(QWidget *botao, ScriptedPrompts &prompts, const QString &trabalho)
+{
+    // Counted before the answer is queued: one already waiting there is not this button's doing.
+    const qsizetype respostas = prompts.answersLeft();
+    const qsizetype mostrados = prompts.texts().size();
+    prompts.enqueue(PromptButton::Yes);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    if (prompts.answersLeft() <= respostas)
+        return;
+    const QStringList avisos = prompts.texts().mid(mostrados);
+    const QString motivo = avisos.isEmpty() ? QStringLiteral("nenhum aviso") : avisos.join(u'|');
+    ADD_FAILURE() << trabalho.toStdString() << ": a confirmação não foi pedida (" << motivo.toStdString() << ")";
+}
+
 // A type of the agency's own, out of the declaration and of the monthly fee's base.
 void tipoCadastrar(TfrmEventoLocacao &tipos, ScriptedPrompts &prompts, const EventoTipo &tipo)
 {
@@ -48,8 +65,8 @@
     for (QCheckBox *opcao : {t.chkSomarDimob, t.chkAdministracaoMensal})
         if (opcao->isChecked())
             opcao->click();
-    prompts.enqueue(PromptButton::Yes); // "Deseja Gravar?"
-    QTest::mouseClick(t.btnGravar, Qt::LeftButton);
+    // "Deseja Gravar?"
+    clicarConfirmando(t.btnGravar, prompts, QStringLiteral("cadastro de ") + tipo.nome);
 }
 
 // The receivable editor on the rent due that day, opened from the open receivables as the user
@@ -101,8 +118,8 @@
         Ui::TfrmAdicionarEvento &d = adicionar.ui();
         teclar(d.txtCodigoEvento, codigo);
         digitar(d.txtValorDoc, valor);
-        prompts.enqueue(PromptButton::Yes); // "Confirma o lançamento do evento ..."
-        QTest::mouseClick(d.btnInserir, Qt::LeftButton);
+        // "Confirma o lançamento do evento ..."
+        clicarConfirmando(d.btnInserir, prompts, QStringLiteral("lançamento de ") + codigo);
         if (adicionar.isVisible()) { // refused: the reason is among the prompts
             ADD_FAILURE() << codigo.toStdString() << ": " << prompts.texts().join(u'|').toStdString();
             adicionar.reject();
